The semi-planar line converters can do half of their work in one direction only. Null planes 1 and 2 give a luma-only call, but there is no chroma-only counterpart. A null plane 0 is still passed to the luma copy or depth kernel, which then works through a null pointer. A caller that handles luma elsewhere, or shares the luma plane, has to convert it again just to get the chroma.

Please let a null plane 0 mean chroma only, in both directions and at both plane depths, with the luma line left untouched. Calls with a plane 0 must behave as they do today.

The line converters join two independent jobs: luma goes through a byte copy or a depth kernel, and chroma goes through a split or join slot. The chroma half can already be left out, because `Split` and `Join` both return at once when `p1` or `p2` is null. The luma half has no such switch. Both converter macros run their luma statement unconditionally and then call the chroma kernel, so a caller that only wants chroma cannot say so.

Take `SemiPlanarToPlanarP216_c` with `w` equal to 8 and a null `p0`. Today the `lumaNarrow` statement expands to `Kernel(line::Words16To8)(p0, luma, w)`, so the depth kernel is asked to write 8 samples through a null pointer before the chroma is reached. With the change the luma step is skipped, and the `SplitChromaP216` kernel is called with a count of 4, exactly as it is when `p0` is given.

The opposite direction fails in a mirrored way. `PlanarToSemiPlanarP216_c` with the same width and a null `p0` runs `Kernel(line::BytesToWords)(luma, p0, w)`, which reads 8 samples from null. Under the new rule the luma line is not written at all, and the join kernel still fills the chroma line from 4 samples per plane.

The forms that use `QV_COPY_LUMA` are no better off. `CopyLuma` tests only that the count is positive, so with `w` equal to 8 it calls `memcpy` with a null destination or a null source. That test exists to keep a negative count from becoming a huge length, and it should go on doing only that. The depth copies probably share this helper, and a null line there has no second half that would give it a meaning.

I use plane 0 as the signal in both directions, and not the `luma` pointer. The chroma half is already governed by its plane pointers, both when splitting and when joining, so one rule covers everything: the planes a caller passes decide which halves are converted. When `p0` is null, the `luma` argument is neither read nor written, so its value does not matter. A null `luma` together with a real `p0` stays an invalid call, as it is now.

A separate set of chroma-only entry points would be the other obvious route. It would double the exported names for a choice that one pointer can express, and callers that pick a converter by format would need a second lookup. Callers could also fetch the split or join slot themselves, but then each of them has to repeat the knowledge that `SemiPlanarToPlanarP216` uses `w / 2` while `SemiPlanarToPlanarVU444To422` passes the full `w`. That knowledge belongs in the converters.

The smallest form of the rule would be an `if (p0)` in front of the luma argument in each macro body. I do not like that here, because the argument is a whole statement handed in as text, and the condition would be repeated in four bodies, two per direction. I prefer to make the luma argument a value that names the conversion, and to put the condition into one ordinary function template per direction, `ToPlanar` and `ToSemiPlanar`. The macros then only generate the exported names and pick the narrow or wide slots.

For that to work, the plain byte copy needs a value of its own, since it has no slot in these converters. An empty `ByteCopy` type does this job. `ConvertLuma` has one overload for `ByteCopy`, which calls `CopyLuma`, and a template for a real slot, which calls `Kernel(slot)`. With a `ByteCopy` argument both are exact matches, and the non-template overload wins, so the choice is made at compile time and costs nothing per line.

The kernels must still be read at the time of the call, because vector variants are installed into the slots at start-up. The templates receive slot constants and not function pointers, and `Kernel` is called inside the function body. Nothing is looked up earlier than before, and a variant installed in a luma or chroma slot is picked up as it is now.

`QV_COPY_LUMA` and `QV_LUMA_VIA` were defined twice only because the argument order of the luma call was baked into them: `p0, luma` in one direction and `luma, p0` in the other. As plain values they no longer depend on the direction, so a single definition serves both groups. The converter definitions that use them keep their text, including every chroma count. The destination-first order now lives in the two templates, `p0, luma` in `ToPlanar` and `luma, p0` in `ToSemiPlanar`.

For callers that pass a plane 0, the order of work is the same: luma first with count `w`, then chroma with the count of the layout. A luma-only call still reaches the chroma kernel with null planes and relies on the check there, so I note this dependence at `Split` and `Join`. If all three planes are null, the portable kernels do nothing, which follows naturally from the two rules.

In the joining direction, chroma only means that the luma line keeps whatever it held. I do not fill it with black, because the likely reason for such a call is that the luma is already there or is written by another pass. The comment on `ToSemiPlanar` says so, since someone might otherwise expect a complete line.

One thing still has to be checked. The converters have slots in the conversion table themselves, and if a vector variant of a whole converter is ever installed there, it must honour a null plane 0 too. That is probably not the case today, given that these functions are thin and reach the vector code through the luma and chroma slots. The exported names and signatures do not change, so callers compile as before.

A test should call a converter of each direction at both depths with a null plane 0 and compare the chroma with that of a full call. For the joining direction it should also prefill the luma line with a pattern and check that the pattern survives. The `P216` pair covers the path through the depth slots, and an 8-bit `UV` form covers the byte copy. A full call and a luma-only call next to these would pin down that the existing behaviour is unchanged.

@@ -2,7 +2,9 @@
 // planar working form, and the depth copies between a format line and a
 // plane. The line converters are thin: luma goes through the depth kernels of
 // the line table (which round), chroma through the split and join slots
-// (which truncate), both read at the time of the call.
+// (which truncate), both read at the time of the call. The planes given to a
+// line converter choose its work: without plane 1 or plane 2 it converts the
+// luma only, without plane 0 the chroma only.
 #include <cstring>
 
 #include "encoder/kernels/convert_kernels.h"
@@ -21,7 +23,7 @@
 template <class T, int CbAt, bool Words, int PairStep>
 void Split(const void* chroma, void* p1, void* p2, int32_t count) {
     // Both planes are needed: if either pointer is null, neither plane is written and the chroma
-    // line is not read.
+    // line is not read. The luma-only call of the line converters below rests on this.
     if (!p1 || !p2) return;
     auto* in = static_cast<const uint8_t*>(chroma);
     auto* cb = static_cast<T*>(p1);
@@ -57,6 +59,8 @@
 // x Repeat pairs: count 4 with Repeat 2 writes 8 byte pairs, 16 bytes.
 template <class T, int CbAt, bool Words, int Repeat>
 void Join(void* chroma, const void* p1, const void* p2, int32_t count) {
+    // As in Split: without both planes the chroma line is left as it is, which the luma-only call
+    // of the line converters rests on.
     if (!p1 || !p2) return;
     auto* out = static_cast<uint8_t*>(chroma);
     auto* cb = static_cast<const T*>(p1);
@@ -103,11 +107,44 @@
 
 // ---- Line converters --------------------------------------------------------
 
-// Luma of a semi-planar line into plane 0: a byte copy, or a depth kernel.
+// Luma between a line and plane 0 where both are 8-bit: a byte copy that uses no slot.
 void CopyLuma(void* destination, const void* source, int32_t count) {
     // The test keeps a negative count from turning into a huge size_t length. count serves as both
     // bytes and samples, so this copy fits only where line and plane are both 8-bit.
     if (count > 0) std::memcpy(destination, source, size_t(count));
+}
+
+// Given in place of a luma slot, selects CopyLuma.
+struct ByteCopy {};
+
+// One line of luma in either direction: the byte copy, or the depth kernel now in the slot. The
+// destination comes first, as in the kernels of the line table.
+void ConvertLuma(ByteCopy, void* destination, const void* source, int32_t count) {
+    CopyLuma(destination, source, count);
+}
+template <class LumaSlot>
+void ConvertLuma(LumaSlot slot, void* destination, const void* source, int32_t count) {
+    Kernel(slot)(destination, source, count);
+}
+
+// Semi-planar line to planes. A null plane 0 asks for the chroma only: the luma line is then not
+// read, and its pointer may be anything. Null planes 1 and 2 ask for the luma only, which the
+// split kernels see to themselves.
+template <class LumaSlot, class ChromaSlot>
+void ToPlanar(LumaSlot lumaSlot, ChromaSlot chromaSlot, const void* luma, const void* chroma,
+              void* p0, void* p1, void* p2, int32_t w, int32_t chromaCount) {
+    if (p0) ConvertLuma(lumaSlot, p0, luma, w);
+    Kernel(chromaSlot)(chroma, p1, p2, chromaCount);
+}
+
+// Planes to a semi-planar line, under the same rule. Without plane 0 the luma line keeps what it
+// held; it is not filled with black.
+template <class LumaSlot, class ChromaSlot>
+void ToSemiPlanar(LumaSlot lumaSlot, ChromaSlot chromaSlot, void* luma, void* chroma,
+                  const void* p0, const void* p1, const void* p2, int32_t w,
+                  int32_t chromaCount) {
+    if (p0) ConvertLuma(lumaSlot, luma, p0, w);
+    Kernel(chromaSlot)(chroma, p1, p2, chromaCount);
 }
 
 }  // namespace
@@ -139,20 +176,20 @@
 QV_DEFINE_JOIN(JoinChromaUVFrom422, JoinUVFrom422)
 QV_DEFINE_JOIN(JoinChromaVUFrom422, JoinVUFrom422)
 
-// Semi-planar line to planes: luma first, then chroma (count w / 2 for the
-// 4:2:0 and 4:2:2 layouts, w for the 4:4:4 ones).
+// Semi-planar line to planes: luma first, if plane 0 is given, then chroma
+// (count w / 2 for the 4:2:0 and 4:2:2 layouts, w for the 4:4:4 ones).
 #define QV_DEFINE_TO_PLANAR(name, lumaNarrow, lumaWide, chroma, chromaCount)                   \
     void name##_c(const void* luma, const void* c, void* p0, void* p1, void* p2, int32_t w) { \
-        lumaNarrow;                                                                            \
-        Kernel(convert::chroma.narrow)(c, p1, p2, chromaCount);                               \
+        ToPlanar(lumaNarrow, convert::chroma.narrow, luma, c, p0, p1, p2, w, chromaCount);     \
     }                                                                                          \
     void name##16_c(const void* luma, const void* c, void* p0, void* p1, void* p2, int32_t w) { \
-        lumaWide;                                                                              \
-        Kernel(convert::chroma.wide)(c, p1, p2, chromaCount);                                 \
-    }
-
-#define QV_COPY_LUMA CopyLuma(p0, luma, w)
-#define QV_LUMA_VIA(slot) Kernel(line::slot)(p0, luma, w)
+        ToPlanar(lumaWide, convert::chroma.wide, luma, c, p0, p1, p2, w, chromaCount);         \
+    }
+
+// The luma arguments of the converters in both directions: the byte copy, or a depth slot of the
+// line table.
+#define QV_COPY_LUMA ByteCopy{}
+#define QV_LUMA_VIA(slot) line::slot
 
 QV_DEFINE_TO_PLANAR(SemiPlanarToPlanarP216, QV_LUMA_VIA(Words16To8), QV_LUMA_VIA(Words16To12),
                     SplitChromaP216, w / 2)
@@ -169,23 +206,15 @@
 QV_DEFINE_TO_PLANAR(SemiPlanarToPlanarVU444To422, QV_COPY_LUMA, QV_LUMA_VIA(Bytes8To12),
                     SplitChromaVUTo422, w)
 
-#undef QV_COPY_LUMA
-#undef QV_LUMA_VIA
-
-// Planes to a semi-planar line.
+// Planes to a semi-planar line: luma first, if plane 0 is given, then chroma.
 #define QV_DEFINE_TO_SEMI(name, lumaNarrow, lumaWide, chroma, chromaCount)                     \
     void name##_c(void* luma, void* c, const void* p0, const void* p1, const void* p2, int32_t w) { \
-        lumaNarrow;                                                                            \
-        Kernel(convert::chroma.narrow)(c, p1, p2, chromaCount);                               \
+        ToSemiPlanar(lumaNarrow, convert::chroma.narrow, luma, c, p0, p1, p2, w, chromaCount); \
     }                                                                                          \
     void name##16_c(void* luma, void* c, const void* p0, const void* p1, const void* p2,      \
                     int32_t w) {                                                               \
-        lumaWide;                                                                              \
-        Kernel(convert::chroma.wide)(c, p1, p2, chromaCount);                                 \
-    }
-
-#define QV_COPY_LUMA CopyLuma(luma, p0, w)
-#define QV_LUMA_VIA(slot) Kernel(line::slot)(luma, p0, w)
+        ToSemiPlanar(lumaWide, convert::chroma.wide, luma, c, p0, p1, p2, w, chromaCount);     \
+    }
 
 QV_DEFINE_TO_SEMI(PlanarToSemiPlanarP216, QV_LUMA_VIA(BytesToWords), QV_LUMA_VIA(Words12To16),
                   JoinChromaP216, w / 2)
